When the trouble code results name fewer codes for the stored or pending section than the list carries for it, ParseTroubleCodeResults blames the wrong section. The miscounted section comes out as a successful read with its list cut short, and only the sections after it are marked as failed. A driver could take that list for the complete one and miss a code. A section followed by a further whole code beyond its count should itself be reported as malformed, along with every later section, as already happens for the permanent codes. Well-formed lists must parse exactly as before.

ParseTroubleCodeResults reads three sections in a row from one flat PVariantList: an unsigned result, an unsigned count, and then for each code a text, a description and an unsigned ECU address. Nothing separates the sections. The count is the only thing that says where one section ends and the next begins, so a wrong count is the most damaging error the list can hold.

The present code handles a count that is too high well. Either the count exceeds what is left divided by three, or the loop runs into the next section's header, finds an unsigned value where it wants a string, and calls fail(s) for the section whose count is wrong. That section and the later ones get kTroubleCodeSectionMalformed and empty lists.

A count that is too low is handled correctly only at the end of the list. The last statement compares pos with count and calls fail(2) when something is left over, and its comment says why: the last section said fewer codes than it carries. For the first two sections there is no such check. The loop stops after the stated codes, the next iteration looks for a header, finds a string, and calls fail for the next section, which has done nothing wrong.

Take the list 0, 1, "P0101", "Air flow", 0x7E8, "P0300", "Misfire", 0x7E8, 0, 0, 0, 0. The stored section says one code and carries two. Today the first section ends with result 0 and the single code P0101, and pos is 5. Position 5 holds "P0300", a string, so fail(1) runs. The function answers false, yet sections[0] looks like a clean read with one code, and P0300 is gone without any sign of it.

That matters because UiReadTroubleCodeResults ignores the returned bool on purpose and hands the sections to the ShowTroubleCodeResults hook as they are. The per-section result is therefore the only thing that can tell the user that a list is not to be trusted. A stored section that is missing a code but carries result 0 is worse than one that openly failed.

The fix has to recognise the miscount at the section that made it. After the stated codes have been read, I look at what follows. A well-formed next section starts with two unsigned values, so a string, a string and an unsigned value at that position have the shape of one more code. In that case the section just read has the wrong count, and it fails together with every section after it.

I considered failing the current section whenever the next header is wrong in any way. That would be simpler, but it would also discard a good stored list because the pending section's result happens to be mistyped, and today that stored list is kept. Requiring the whole code shape keeps the two cases apart. With "x", 0 after the stored codes, the second item is unsigned, so it is not a code: the stored section stays valid and the pending section fails, as it does now.

One ambiguous case remains, where both header items of the next section are strings and an unsigned value follows. That is indistinguishable from a code, and I accept that the section before it now fails as well. Since the layout gives no other clue, reporting a failed read is the safer answer than presenting a list that may be incomplete.

For the example above, the new code reads P0101, arrives at pos 5, finds "P0300", "Misfire", 0x7E8 and answers false for the stored section. fail(0) then gives all three sections kTroubleCodeSectionMalformed and empties their lists, so P0101 is dropped too. The overall return value is false before and after; only what the sections say changes.

The same extra code in the last section gives the same outcome as today. The new check catches it inside the section and fail(2) follows. The final comparison of pos with the list's count still has to stay, because a leftover that is not a whole code, for instance one stray string, does not match the code shape and would otherwise pass.

The function now needs the type check at a position in three situations: the header, each code, and the look past the last code. HasLayout already walks a list against a set of types, but only from the start and only for the exact length. I move that walk into HasTypesAt, which takes a position and checks its own bounds, and let HasLayout add the exact count on top. Its answer for a task's argument list is the same as before.

The bounds check matters for the look ahead. After the permanent section of a valid list, pos equals the list's count, so HasTypesAt has to answer false there without touching an element. It does, because zero remaining items is less than three. The existing guard on the count stays in front of the loop, and it still compares the 64-bit count with the number of codes that fit, so a huge count is refused before anything of it is read.

With the reading of one section in its own function, ParseTroubleCodeResults is left with the policy: reset the sections, read them in order, and fail from the first bad one on. The two places that set a result and clear three lists become one helper, so an initial section and a failed one are emptied the same way. The signature and the constant are unchanged, so the diagnostics panel's side needs nothing new.

Tests should pin down an undercounted stored section and an undercounted pending section. The first should fail all three sections, and the second should keep the stored list and fail the other two. A stated count of 0 followed by a code belongs there as well. Beside those I want a string as the pending result with an unsigned count after it, to show that the stored section survives, and a well-formed list with codes in all three sections, to show that the look ahead never mistakes a proper header for a code.

@@ -65,16 +65,22 @@
     return clock ? clock() : PTimeGetUtcMs();
 }
 
+// These types from pos on, in this order; more may follow them.
+bool HasTypesAt(const PVariantList& list, uint32_t pos, std::initializer_list<int32_t> types)
+{
+    const uint32_t count = list.GetCount();
+    if (pos > count || count - pos < types.size())
+        return false;
+    for (int32_t type : types)
+        if (list.GetVariant(pos++)->GetType() != type)
+            return false;
+    return true;
+}
+
 // Exactly these types, in this order.
 bool HasLayout(const PVariantList* args, std::initializer_list<int32_t> types)
 {
-    if (args->GetCount() != types.size())
-        return false;
-    uint32_t i = 0;
-    for (int32_t type : types)
-        if (args->GetVariant(i++)->GetType() != type)
-            return false;
-    return true;
+    return args->GetCount() == types.size() && HasTypesAt(*args, 0, types);
 }
 
 const PString& Text(const PVariantList* args, uint32_t i)
@@ -90,6 +96,32 @@
 bool Flag(const PVariantList* args, uint32_t i)
 {
     return args->GetVariant(i)->GetBool();
+}
+
+// ---- trouble code sections --------------------------------------------------
+
+// A section's result and count, then per code its text, description and ECU
+// address.
+const uint32_t kSectionHeaderItems = 2;
+const uint32_t kSectionCodeItems = 3;
+
+bool IsSectionHeader(const PVariantList& list, uint32_t pos)
+{
+    return HasTypesAt(list, pos, {U, U});
+}
+
+bool IsSectionCode(const PVariantList& list, uint32_t pos)
+{
+    return HasTypesAt(list, pos, {T, T, U});
+}
+
+// No codes, and this result.
+void ResetSection(TroubleCodeResults& section, uint32_t result)
+{
+    section.result = result;
+    section.codes.RemoveAll();
+    section.descriptions.RemoveAll();
+    section.ecuAddresses.RemoveAll();
 }
 
 // ---- UI thread --------------------------------------------------------------
@@ -206,7 +238,9 @@
 {
     AppWindowHooks* hooks = Hooks();
     TroubleCodeResults sections[3];
-    // A list of another shape still answers the read: its bad sections fail.
+    // A list of another shape still answers the read: its bad sections fail,
+    // also one that counts fewer codes than it carries, so that no list cut
+    // short shows as a complete one.
     ParseTroubleCodeResults(*args, sections);
     if (hooks && hooks->ShowTroubleCodeResults)
         hooks->ShowTroubleCodeResults(sections);
@@ -561,6 +595,29 @@
         loop->AddMessageHandler(*entry.name, PRunLoopModeNormal, entry.handler, 0);
 }
 
+// Reads the section at pos and moves pos behind it. False when it is short
+// or mistyped, or when one more whole code follows those it counts: the next
+// section would start with two numbers, so that code is this section's own
+// and the count is wrong. What was read until then stays in the section.
+bool ReadTroubleCodeSection(const PVariantList& list, uint32_t& pos, TroubleCodeResults& section)
+{
+    if (!IsSectionHeader(list, pos))
+        return false;
+    section.result = Unsigned(&list, pos);
+    const uint64_t codes = list.GetVariant(pos + 1)->GetUint64();
+    pos += kSectionHeaderItems;
+    if (codes > (list.GetCount() - pos) / kSectionCodeItems)
+        return false;
+    for (uint64_t i = 0; i < codes; ++i, pos += kSectionCodeItems) {
+        if (!IsSectionCode(list, pos))
+            return false;
+        section.codes.Add(Text(&list, pos));
+        section.descriptions.Add(Text(&list, pos + 1));
+        section.ecuAddresses.Add(Unsigned(&list, pos + 2));
+    }
+    return !IsSectionCode(list, pos);
+}
+
 }  // namespace
 
 bool IsAutoReconnectInterval(uint32_t ms)
@@ -624,43 +681,20 @@
 
 bool ParseTroubleCodeResults(const PVariantList& list, TroubleCodeResults sections[3])
 {
-    for (int s = 0; s < 3; ++s) {
-        sections[s].result = 0;
-        sections[s].codes.RemoveAll();
-        sections[s].descriptions.RemoveAll();
-        sections[s].ecuAddresses.RemoveAll();
-    }
-    // A section that is short or mistyped, and every one after it (where it
-    // ends is not known), shows as a failed read.
+    for (int s = 0; s < 3; ++s)
+        ResetSection(sections[s], 0);
+    // A section that is short or mistyped or carries more codes than it
+    // counts, and every one after it (where it ends is not known), shows as
+    // a failed read.
     auto fail = [sections](int from) {
-        for (int s = from; s < 3; ++s) {
-            sections[s].result = kTroubleCodeSectionMalformed;
-            sections[s].codes.RemoveAll();
-            sections[s].descriptions.RemoveAll();
-            sections[s].ecuAddresses.RemoveAll();
-        }
+        for (int s = from; s < 3; ++s)
+            ResetSection(sections[s], kTroubleCodeSectionMalformed);
         return false;
     };
-    uint32_t count = list.GetCount();
     uint32_t pos = 0;
-    for (int s = 0; s < 3; ++s) {
-        if (count - pos < 2 || list.GetVariant(pos)->GetType() != U || list.GetVariant(pos + 1)->GetType() != U)
+    for (int s = 0; s < 3; ++s)
+        if (!ReadTroubleCodeSection(list, pos, sections[s]))
             return fail(s);
-        TroubleCodeResults& section = sections[s];
-        section.result = static_cast<uint32_t>(list.GetVariant(pos)->GetUint64());
-        uint64_t codes = list.GetVariant(pos + 1)->GetUint64();
-        pos += 2;
-        if (codes > (count - pos) / 3)
-            return fail(s);
-        for (uint64_t i = 0; i < codes; ++i, pos += 3) {
-            if (list.GetVariant(pos)->GetType() != T || list.GetVariant(pos + 1)->GetType() != T ||
-                list.GetVariant(pos + 2)->GetType() != U)
-                return fail(s);
-            section.codes.Add(list.GetVariant(pos)->GetString());
-            section.descriptions.Add(list.GetVariant(pos + 1)->GetString());
-            section.ecuAddresses.Add(static_cast<uint32_t>(list.GetVariant(pos + 2)->GetUint64()));
-        }
-    }
-    // Left over: the last section said fewer codes than it carries.
-    return pos == count || fail(2);
-}
+    // Left over: something that is not a whole code follows the last section.
+    return pos == list.GetCount() || fail(2);
+}
